When a provider's reply body is kept for an error text, it is stored as raw bytes and later read as UTF-8. A reply that declares another charset, such as ISO-8859-1, therefore shows replacement characters where its accented letters were. A long reply cut off at the size cap can end in half a character, with the same effect. Kept reply text should be readable. Convert it from the declared charset where Qt can decode it, and end a capped text on a whole character. Bodies that are already valid UTF-8 must keep their text, and the size cap must still hold.

The reply body that `exchangeWithProvider` keeps exists to be read by a person: it goes into the error text when a provider refuses a message. Today the `drain` lambda appends raw bytes straight to `result.body`, and nothing looks at them afterwards. `ProviderReply::bodyText` then reads those bytes as UTF-8, so the stored bytes have to be UTF-8 for the text to come out right.

That assumption fails in two ways. The first is a provider that declares another charset in its Content-Type header. The second is the cap: `room` is counted in bytes, and `chunk.left(room)` cuts wherever that count runs out, even in the middle of a multi-byte character.

For the first case, take a reply with the type `text/plain; charset=ISO-8859-1` and the text "Numéro invalide". The é is sent as the single byte E9, followed by the letter r. That is no valid UTF-8 sequence, so the present lines lead to "Num", a replacement character and "ro invalide". With the new lines, `declaredCharset` returns `ISO-8859-1`, the bytes fail `isValidUtf8`, the decoder turns E9 into é, and `result.body` holds C3 A9 at that position. The text reads as the provider wrote it.

For the second case, take a UTF-8 body with no declared charset whose é begins on the last byte that fits under `kKeptReplyBytes`. The present lines keep C3 and drop A9, so the text ends in a replacement character. With the new lines, `received` is greater than `kept.size()`, so `withoutCutCharacter` runs. It finds the lead byte C3 one byte from the end, sees that the character wants two bytes, and removes that one byte. The kept body is one byte shorter than the cap and ends cleanly.

I do the conversion inside the exchange because only there are the reply's headers at hand. `ProviderReply` carries the status, the failure and the body, but no content type, so `bodyText` could not choose a decoder. Giving the struct a charset field would also make each reader of the body responsible for decoding. Handing on UTF-8 leaves the interface as it is, and callers get the better text without doing anything.

The conversion has to happen once, after the final `drain()`, and not chunk by chunk. A character can be split between two reads, and only at the end is it known whether the cap cut anything off. That is why the drained bytes now go into a local `kept`, and `result.body` is set from it in one step. The cap still limits what is collected, and `received` still counts the raw bytes, so it means the same as before.

The declared charset cannot be trusted blindly. A server may well put ISO-8859-1 in its header by default and send UTF-8 all the same. Such a reply reads correctly today, and decoding it as Latin-1 would turn each é into two wrong characters. So `utf8Body` first checks whether the bytes are valid UTF-8 and, if they are, hands them on unconverted. Real Latin-1 prose with accented letters very rarely passes that check by accident, and plain ASCII is the same in both charsets.

UTF-16 and UTF-32 need one exception to that rule. Basic Latin letters in those charsets are ordinary bytes interleaved with zero bytes, and a zero byte is valid UTF-8. The validity check alone would therefore accept them and leave the text full of NULs. A readable UTF-8 message has no reason to contain a NUL, so I let the shortcut apply only when none is present, and otherwise give the declared charset its chance.

Decoding can also fail, and then the result must be no worse than today's. `QStringDecoder` reports through `isValid` whether it knows the name, and which names it knows beyond the Unicode family and Latin-1 probably depends on how Qt was built. When the name is unknown, or when `hasError` says that the bytes do not fit the charset, the function returns the bytes as they were sent, less a character cut at the cap. I prefer that to guessing a second charset.

The cut has to be treated differently on the two paths. In Latin-1 a final E9 is a complete letter, whereas in UTF-8 it is the start of a three-byte character. So the decoder receives the untouched `kept`, and only the version meant to be UTF-8 goes through `withoutCutCharacter`. For UTF-16 the cap can fall between the two halves of a surrogate pair, and `toUtf8` would render the lone half as a replacement character. A trailing high surrogate is therefore removed when the text was cut.

Conversion can make the text longer. A Latin-1 letter above 7F takes two bytes in UTF-8, so a full buffer of such letters doubles in size. The cap is a promise about what a reply may cost the caller, so the encoded result is shortened to `kKeptReplyBytes` again, and the same helper makes sure that this second cut also falls between characters. While the conversion runs, memory use is briefly higher, but it stays bounded by a small multiple of the cap.

Reading the header needs some care, though not a full parser. Parameter names are case-insensitive, blanks may surround them, and the value may be quoted, so `Charset="utf-8"` has to work as well as `charset=utf-8`. The first part is the media type and is skipped. A quoted parameter that itself contains a semicolon could confuse the split, but when no usable charset is found, the bytes are handed on as if none had been declared.

Little else is affected. The SMS sender asks for the body in at least one of its requests, while the WhatsApp sender passes false for `keepBody`; in that case `kept` stays empty and the conversion is skipped. The status is still read from the reply's attribute right after this step. What a caller can notice is that `body` may hold converted bytes, and that a capped body sent as UTF-8 may be up to three bytes shorter than the cap.

A test should use a loopback provider and pin down the Latin-1 example, the same text sent as UTF-8 under a Latin-1 header, and an unknown charset name whose bytes come back unchanged. For the cap, one body should place a two-byte character across the limit and expect a body one byte short of it, and a long ASCII body should still fill the cap exactly. A long Latin-1 body made only of é is worth having too, because it checks that the converted text stays within the cap and contains no replacement character.

@@ -2,9 +2,10 @@
  * Carries out one provider request and waits for its result, and holds the small helpers that the
  * gateways build requests and log values with. exchangeWithProvider posts through the gateway
  * manager, runs a local event loop until the reply finishes or the time limit passes, and reduces
- * the outcome to a ProviderReply. A status of 0 there means that no reliable HTTP answer came. The
- * desk session is checked before the request and again after the wait, since the user may sign out
- * while the loop runs.
+ * the outcome to a ProviderReply. A status of 0 there means that no reliable HTTP answer came. A
+ * kept body whose head declares another charset is converted to UTF-8 where it can be, and one cut
+ * at the cap ends on a whole character. The desk session is checked before the request and again
+ * after the wait, since the user may sign out while the loop runs.
  */
 #include "services/messaging/ProviderExchange.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,21 @@
 GatewayTimeLimits &heldLimits() {
     static GatewayTimeLimits limits;
     return limits;
+}
+
+// The text without a UTF-8 character that a cut left incomplete at its end; text that ends on a
+// whole character comes back as it is.
+QByteArray withoutCutCharacter(const QByteArray &text) {
+    // The longest UTF-8 character has four bytes, so one that lacks its end has its lead byte
+    // among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? text.chopped(back) : text;
+    }
+    return text;
 }
 
 // The body length the reply's head announced; 0 when it announced none or a compressed body,
@@ -45,6 +62,45 @@
     if (!encoding.isEmpty() && encoding != "identity") return 0;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : 0;
+}
+
+// The charset the reply's head declared, as in "text/plain; charset=ISO-8859-1"; empty when it
+// declared none.
+QByteArray declaredCharset(const QNetworkReply *reply) {
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.sliced(1, name.size() - 2).trimmed() : name;
+    }
+    return {};
+}
+
+// The kept bytes as UTF-8, which is how ProviderReply::bodyText reads them. cut says that the cap
+// ended them before the body did. Bytes that the declared charset cannot explain stay as sent.
+QByteArray utf8Body(const QByteArray &kept, bool cut, const QByteArray &charset) {
+    const QByteArray asSent = cut ? withoutCutCharacter(kept) : kept;
+    if (charset.isEmpty()) return asSent;
+    // A server may declare one charset and send UTF-8 all the same, so valid UTF-8 is believed
+    // over the head. Zero bytes are the exception: UTF-16 and UTF-32 text is full of them.
+    if (asSent.isValidUtf8() && !asSent.contains('\0')) return asSent;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return asSent;
+    // Given the bytes untrimmed, since a last byte that is half a character in UTF-8 may be a
+    // whole one in the declared charset.
+    QString text = decoder.decode(kept);
+    if (decoder.hasError()) return asSent;
+    // The cap can also part the two halves of a UTF-16 surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    const QByteArray encoded = text.toUtf8();
+    // Accented letters take more bytes in UTF-8 than in a one-byte charset, so the cap is applied
+    // once more.
+    if (encoded.size() <= ProviderReply::kKeptReplyBytes) return encoded;
+    return withoutCutCharacter(encoded.first(ProviderReply::kKeptReplyBytes));
 }
 
 } // namespace
@@ -102,14 +158,16 @@
     QNetworkReply *reply = CommunicationGatewayManager::instance()->postRequest(request, body);
     // Drained as it arrives, so that a body of any size costs no more than what is kept.
     qint64 received = 0;
-    const auto drain = [reply, keepBody, &result, &received] {
+    // The bytes as sent, up to the cap; result.body gets them as UTF-8 once the wait is over.
+    QByteArray kept;
+    const auto drain = [reply, keepBody, &kept, &received] {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
             received += chunk.size();
             // Bytes past the cap are still read and counted, because received must reach the
             // declared length even when the text is not kept.
-            const qsizetype room = ProviderReply::kKeptReplyBytes - result.body.size();
-            if (keepBody && room > 0) result.body += chunk.left(room);
+            const qsizetype room = ProviderReply::kKeptReplyBytes - kept.size();
+            if (keepBody && room > 0) kept += chunk.left(room);
         }
     };
     QString certificateProblem;
@@ -138,6 +196,9 @@
     // Picks up bytes that no readyRead delivered, including the whole body when the loop was
     // skipped.
     drain();
+    // Converted only now, because a character may be split between two chunks. More bytes received
+    // than kept means that the cap cut the text off.
+    if (keepBody) result.body = utf8Body(kept, received > kept.size(), declaredCharset(reply));
     // With no HTTP head the attribute is empty and converts to 0, the value that callers read as
     // "no answer".
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
